Several contour tests repeat the same work by hand: joining segments into one polyline, and checking that a polyline's closed flag and bounding box agree with its points. The checks are uneven as a result. Only the peak test recomputes the whole box, the joined square looks at two of its four sides, and the test with four ends at one point never checks the middle point of its second polyline. State these rules once and apply them in the peak, vertex-pair and hand-built segment tests, so that a wrong box or flag fails there too. No existing expectation may get weaker.

A CCMAP_Polyline carries two pieces of derived state next to its points: the closed flag, and the box in minX, minY, maxX and maxY. Two rules hold for any polyline, whatever its shape. The flag is 1 exactly when the first and last points are equal, and the box is the smallest one around the points. The tests know both rules, but each test spells out only the part that its author needed at the time.

The peak test has the full box check, written inline: it loops over the points, recomputes four extremes and compares them with the stored ones. The vertex-pair test has the general form of the flag rule, comparing closed with front() == back(). The joined square checks minX and maxY only. The shuffled chains and the negative-zero triangle look at the point count and the flag, and never at the box.

The square shows what this lets through. Its segments span 0 to 1 in both directions, so the right box is 0, 0, 1, 1. If the join stored maxX as 2, the present checks would still pass, because they ask only that minX is 0 and maxY is 1. With the full rule applied, the recomputed maxX is 1 and the comparison with 2 fails.

The setup is repeated as well. The square, the chains and the negative-zero triangle each declare a CCMAP_ContourLevel, assert that JoinSegments returns true, assert that there is one polyline, and then reach into polylines[0]. None of that is what these tests are about. Their subjects are mixed directions, shuffling and signed zeros, and the expectations on those are a few lines at the end.

I therefore want two small helpers near the top of the anonymous namespace. CheckPolyline takes one polyline and applies both rules. JoinOne takes the segments, joins them, expects a single polyline, runs CheckPolyline on it and returns a copy. The expected point count and the expected flag stay at the call sites, where a reader can compare them with the segments just above.

The peak test's loop cannot move into CheckPolyline unchanged. It starts with minX and minY at 1 and maxX and maxY at 0, which works only for points inside the unit square. Take a chain whose x runs from -0.9 to -0.51: starting from 0, the recomputed maxX stays 0, and a correct stored value of about -0.51 would be reported as wrong. If all four values start from the first point instead, the recomputed maxX is the chain's own largest x, and the comparison is right for any finite coordinates.

Starting from the first point needs a first point, so CheckPolyline asserts that the polyline is not empty before it calls front(). That assertion returns from the helper only, which is enough, because nothing after it in the helper runs on an empty vector. The box comparison keeps EXPECT_EQ on floats, which is exact apart from treating -0.0 and 0.0 as equal. The negative-zero triangle needs exactly that, since its box may hold either sign of zero.

JoinOne returns a value, and the ASSERT macros of GoogleTest work only in functions returning void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back much of the clutter I want to remove. I prefer EXPECT checks followed by an early return of an empty polyline when the count is not 1. The test still fails, and the callers then read only size(), closed and box members, all of which are safe on an empty CCMAP_Polyline.

Returning a copy is deliberate. The polylines are owned by a level that is local to JoinOne, so a reference would dangle. CCMAP_Polyline is a vector with an int and four floats, so the copy is cheap for the handful of points in these tests.

Some explicit comparisons become redundant, and I have to be sure that nothing is lost with them. The peak test and the square both expect closed to be 1 and also expect front() to equal back(). CheckPolyline expects closed to match the result of front() == back(). So if closed is 1 and that check passes, the two end points are equal, and the separate comparison adds nothing. The square's literal minX and maxY stay, because they pin values and not just consistency.

In the peak test the radius comparison uses the recomputed maxX and minY, which will no longer be local to the test. It can read l.maxX and l.minY instead, since CheckPolyline has just tied them to the points. For the sub-level at 70, r is sqrt(0.1), about 0.316, so l.maxX has to lie within 0.01 of 0.816. The bound is the same as before and now applies directly to the value that the tracer stores.

The test with four ends at one point needs a different treatment, because it expects two polylines and so cannot use JoinOne. It compares the three points of the first polyline one by one, but for the second it checks only second[0] and second[2]. A second polyline with (0, 0) as its middle point would pass today. Every segment in that test has the centre as one of its ends, so a correct polyline from (0, 1) to (1, 0) has (0.5, 0.5) in the middle. Comparing each polyline with a full list of expected points closes this gap, and equality of the vectors also covers the size of 3.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. That matters most inside loops, where the test name alone does not say which iteration failed. I use SCOPED_TRACE to name the entry in the peak test, the level in the vertex-pair test and the index in the test with four ends. JoinOne is called once per test run, so the test name already identifies the case there.

What these tests should pin down after this is that the flag and the box agree with the points for circles, for traced levels, for negative and very large coordinates, and for polylines that meet at a crowded point. All of it follows from the documented meaning of closed and from the box that the peak test already confirms. The one thing that still has to be checked is how CCMAP_Polyline sets its box when it starts from a segment with negative coordinates. It probably takes the segment's own ends, because a box starting from the default zeros would already fail the peak test on minX.

@@ -51,6 +51,38 @@
     return p.x == 0.0f || p.x == 1.0f || p.y == 0.0f || p.y == 1.0f;
 }
 
+// The rules every polyline keeps, whatever its shape: the closed flag tells whether it returns to
+// its start, and the stored bounding box equals the one recomputed from its points.
+void CheckPolyline(const CCMAP_Polyline& l)
+{
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.closed, l.front() == l.back() ? 1 : 0);
+    // Starting from the first point keeps this right for coordinates outside the unit square.
+    float minX = l.front().x, maxX = l.front().x;
+    float minY = l.front().y, maxY = l.front().y;
+    for (const KW_FPOINT& p : l) {
+        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    }
+    EXPECT_EQ(l.minX, minX);
+    EXPECT_EQ(l.minY, minY);
+    EXPECT_EQ(l.maxX, maxX);
+    EXPECT_EQ(l.maxY, maxY);
+}
+
+// Joins segments that form one chain and returns a copy of the single polyline they must give,
+// after CheckPolyline; the result is empty when there is not exactly one.
+CCMAP_Polyline JoinOne(const CCMAP_Templine& segments)
+{
+    CCMAP_ContourLevel level;
+    EXPECT_TRUE(JoinSegments(segments, level, nullptr));
+    EXPECT_EQ(level.polylines.size(), 1u);
+    if (level.polylines.size() != 1u)
+        return {};
+    CheckPolyline(*level.polylines[0]);
+    return *level.polylines[0];
+}
+
 // Each level gives three sub-levels, so 70 and 75 with step 3 give 70, 71, 72, 75, 76 and 77;
 // every one is below 80, so each circle lies inside the square.
 TEST(ContourTracerTest, SinglePeakGivesOneClosedPolylinePerSubLevel)
@@ -67,23 +99,15 @@
         ASSERT_EQ(lines.size(), 1u) << "entry " << e;
         const CCMAP_Polyline& l = *lines[0];
         EXPECT_EQ(l.closed, 1);
-        EXPECT_EQ(l.front(), l.back());
-        // The stored bounding box must equal the one recomputed from the points, bit for bit.
-        float minX = 1, minY = 1, maxX = 0, maxY = 0;
-        for (const KW_FPOINT& p : l) {
-            minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-        }
-        EXPECT_EQ(l.minX, minX);
-        EXPECT_EQ(l.minY, minY);
-        EXPECT_EQ(l.maxX, maxX);
-        EXPECT_EQ(l.maxY, maxY);
+        // This ties the stored box to the points, so the radius below can be read from the box.
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        CheckPolyline(l);
         // The circle of radius sqrt((80 - v) / 100) around the centre.
         const float v = SubLevelValue({70.0f, 75.0f}, params, int(e));
         const float r = std::sqrt((80.0f - v) / 100.0f);
         // With a node spacing of 0.025, the extreme vertices lie within 0.01 of the true circle.
-        EXPECT_NEAR(maxX - 0.5f, r, 0.01f);
-        EXPECT_NEAR(0.5f - minY, r, 0.01f);
+        EXPECT_NEAR(l.maxX - 0.5f, r, 0.01f);
+        EXPECT_NEAR(0.5f - l.minY, r, 0.01f);
     }
 }
 
@@ -135,8 +159,8 @@
                 }
                 ASSERT_TRUE(found) << "level " << v << ": a vertex pair that is no segment";
             }
-            // The closed flag must agree with whether the polyline returns to its start.
-            EXPECT_EQ(line->closed, line->front() == line->back() ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << "level " << v);
+            CheckPolyline(*line);
         }
         // The count of polyline edges equals the count of segments, which with the single claims
         // shows every segment used exactly once.
@@ -240,14 +264,10 @@
 {
     // A square given as four segments in mixed directions, started from its middle segment.
     CCMAP_Templine segments{{1, 0, 1, 1}, {0, 0, 1, 0}, {0, 1, 1, 1}, {0, 1, 0, 0}};
-    CCMAP_ContourLevel level;
-    ASSERT_TRUE(JoinSegments(segments, level, nullptr));
-    ASSERT_EQ(level.polylines.size(), 1u);
-    const CCMAP_Polyline& l = *level.polylines[0];
+    const CCMAP_Polyline l = JoinOne(segments);
     // Five points: the four corners, with the start repeated at the end.
     EXPECT_EQ(l.size(), 5u);
     EXPECT_EQ(l.closed, 1);
-    EXPECT_EQ(l.front(), l.back());
     EXPECT_EQ(l.minX, 0.0f);
     EXPECT_EQ(l.maxY, 1.0f);
 }
@@ -280,10 +300,7 @@
         segments.push_back({a.x, a.y, b.x, b.y});
     }
     std::shuffle(segments.begin(), segments.end(), rng);
-    CCMAP_ContourLevel level;
-    ASSERT_TRUE(JoinSegments(segments, level, nullptr));
-    ASSERT_EQ(level.polylines.size(), 1u);
-    const CCMAP_Polyline& l = *level.polylines[0];
+    const CCMAP_Polyline l = JoinOne(segments);
     // The point count of the single polyline equals the chain's, so no point was dropped or
     // doubled.
     EXPECT_EQ(l.size(), row.points.size());
@@ -322,11 +339,9 @@
     // The first segment ends at x = -0.0 and the second starts at x = 0.0; the third returns to
     // the start, giving 4 points and a closed polyline.
     CCMAP_Templine segments{{0.5f, 0.5f, -0.0f, 0.25f}, {0.0f, 0.25f, 0.25f, -0.0f}, {0.25f, 0.0f, 0.5f, 0.5f}};
-    CCMAP_ContourLevel level;
-    ASSERT_TRUE(JoinSegments(segments, level, nullptr));
-    ASSERT_EQ(level.polylines.size(), 1u);
-    EXPECT_EQ(level.polylines[0]->size(), 4u);
-    EXPECT_EQ(level.polylines[0]->closed, 1);
+    const CCMAP_Polyline l = JoinOne(segments);
+    EXPECT_EQ(l.size(), 4u);
+    EXPECT_EQ(l.closed, 1);
 }
 
 }  // namespace
@@ -343,17 +358,16 @@
     CCMAP_ContourLevel level;
     ASSERT_TRUE(JoinSegments(segments, level, nullptr));
     ASSERT_EQ(level.polylines.size(), 2u);
-    const CCMAP_Polyline& first = *level.polylines[0];
-    const CCMAP_Polyline& second = *level.polylines[1];
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
     // The first polyline runs from (1, 1) through the centre to (0, 0); the second runs from (0,
-    // 1) to (1, 0).
-    EXPECT_EQ(first[0], (KW_FPOINT{1.0f, 1.0f}));
-    EXPECT_EQ(first[1], (KW_FPOINT{c, c}));
-    EXPECT_EQ(first[2], (KW_FPOINT{0.0f, 0.0f}));
-    EXPECT_EQ(second[0], (KW_FPOINT{0.0f, 1.0f}));
-    EXPECT_EQ(second[2], (KW_FPOINT{1.0f, 0.0f}));
+    // 1) through the centre to (1, 0).
+    const std::vector<KW_FPOINT> expected[] = {{{1.0f, 1.0f}, {c, c}, {0.0f, 0.0f}},
+                                               {{0.0f, 1.0f}, {c, c}, {1.0f, 0.0f}}};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << k);
+        const CCMAP_Polyline& l = *level.polylines[k];
+        EXPECT_EQ(l, expected[k]);
+        CheckPolyline(l);
+    }
 }
 
 }  // namespace
